The tests of `Loader::ScrambleSetting` check its output directly for the text "ab" and, more loosely, for the empty text. Please extend them to longer and less simple texts. They should cover masks past position 32, digits, accented letters and a character outside the code page, with expected masked characters worked out by hand. The empty text should also have the range of its leading fillers checked. The test that output varies should require the leading fillers and the pair fillers each to vary, because today it passes if only one group does.

The only test that reads the scrambler's output character by character uses the text "ab". It checks the size, the marker, the range of the leading fillers, and then exactly two pairs, through the hard-coded offsets `pairs`, `pairs + 1`, `pairs + 2` and `pairs + 3`. Everything it says about masks therefore concerns positions 1 and 2, and everything it says about pair fillers concerns the first two of them.

Round trips, which the opening comment mentions, cannot fill this gap alone. A round trip shows that the two functions agree with each other, not that the scrambler writes the documented characters. It also says nothing about a bad pair filler, because the unscrambler probably skips fillers without looking at them. If the filler of a third pair came out as 'Q' instead of a lower-case letter, the "ab" test would not notice, since "ab" has no third pair.

Two neighbouring tests are looser than they look. The empty text is checked for size and marker, but its leading fillers may be any characters at all. The variation test compares whole outputs, so a single differing character anywhere sets `differed`. A scrambler that always wrote the same leading fillers and varied only the pair fillers would pass, and so would one with the opposite fault. `ScramblerConstants` describes both groups as random, so each deserves its own check.

The existing layout test already contains nearly all the logic I need; it is just tied to one text. I turn its body into a function, `ExpectLayout`, which takes a scrambled value and the masked characters expected in it. The size check becomes the marker length plus the leading filler count plus twice the number of masked characters, and the pair loop runs over every pair. The alternative is to copy the offset arithmetic into a new test for each text, but then the layout would be spelled out several times.

The function takes the expected masked characters rather than the plain text on purpose. If it took the text and computed the masks itself, it would repeat the scrambler's formula, and one misunderstanding could sit in both places. With the masked characters passed in, short cases remain literals that a reader can verify by hand. The 33-character case is the exception: its expected characters come from a small loop using `'A' ^ (k % 32)`, because a literal that long would be harder to check than the formula.

The test keeps its name and becomes a table. "ab" stays, with two backquotes expected. For "111" the masked characters are '0', '3' and '2', because '1' is xored with 1, 2 and 3. For 33 times 'A', position 1 gives '@', position 32 has mask 0 and gives a plain 'A', and position 33 gives '@' again. A scrambler that used the whole position as its mask would write 'a' at position 32, since 'A' xor 32 is 'a', and the new case would fail there. Today's "ab" case passes in either situation.

Two cases concern the code page. In "été" the codes are 0xE9, 0x74 and 0xE9, and the masks 1, 2 and 3 turn them into è, v and ê. I choose these letters because their codes and results all lie in the range where Windows-1252 and Unicode agree, so the expected text is easy to write. For "x" followed by U+0100, the second character encodes as '?', so the expected masked characters are 'y' and '='. This fixes the point that the substitution happens before the mask is applied.

The empty text goes through the same function with no masked characters. The size and marker checks remain, the leading fillers are now checked for range as well, and the pair loop simply does not run. The function uses `ASSERT_EQ` for the size, so it returns before indexing a value of the wrong length. That assertion leaves only the function, not the calling test, which means the remaining table cases still run and `SCOPED_TRACE` names the one that failed.

For variation I split each output at the start of the pair area and track two flags. The loop still draws at most five further outputs, and it now stops once both parts have differed from the first. Suppose every output began with the same five leading fillers while the pair fillers changed: today `differed` becomes true on the first attempt and the test passes, whereas the new test fails on `leadingDiffered`. The masked characters depend only on the text, so a difference in the pair area comes from its fillers.

Splitting the check makes an accidental failure slightly more likely, so I consider the odds. The shorter group is five letters drawn from 26, which allows nearly twelve million combinations, and all five further draws would have to match the first. That is negligible. Finally, the opening comment speaks of hand-worked vectors for the unscrambler alone, so I reword it to cover both directions.

@@ -1,4 +1,4 @@
-// The settings scrambler: the layout of its output, fixed vectors for the unscrambler worked out
+// The settings scrambler: the layout of its output, fixed vectors for both directions worked out
 // by hand (code xor the low five bits of the pair number), round trips and the failures.
 #include "foundation/LbxError.h"
 #include "foundation/LoaderScramblers.h"
@@ -16,12 +16,13 @@
 // not look at what they are.
 const QString Leading = QString(SettingLeadingFillerCount, u'K');
 
-TEST(ScrambleSetting, OutputIsMarkerFillersAndMaskedPairs)
+// Checks the whole layout of a scrambled value: its size, the marker, the range of every filler
+// and the masked characters, which the caller gives in order and without their fillers.
+void ExpectLayout(const QString& scrambled, const QString& masked)
 {
-    const QString scrambled = Loader::ScrambleSetting(QStringLiteral("ab"));
     // Each character of the text becomes a pair, a filler followed by the masked character, so
     // "ab" adds 4 characters after the leading fillers.
-    ASSERT_EQ(scrambled.size(), SettingMarkerLength + SettingLeadingFillerCount + 4);
+    ASSERT_EQ(scrambled.size(), SettingMarkerLength + SettingLeadingFillerCount + 2 * masked.size());
     EXPECT_TRUE(scrambled.startsWith(Marker));
     for (int i = 0; i < SettingLeadingFillerCount; ++i) {
         const QChar filler = scrambled.at(SettingMarkerLength + i);
@@ -31,20 +32,47 @@
     const qsizetype pairs = SettingMarkerLength + SettingLeadingFillerCount;
     // Fillers stand at the even offsets of the pair area and masked characters at the odd ones.
     // The fillers vary, so only their range can be checked.
-    for (const qsizetype filler : {pairs, pairs + 2}) {
-        EXPECT_GE(scrambled.at(filler).unicode(), PairFillerFirstCode);
-        EXPECT_LE(scrambled.at(filler).unicode(), PairFillerLastCode);
+    for (qsizetype k = 0; k < masked.size(); ++k) {
+        const QChar filler = scrambled.at(pairs + 2 * k);
+        EXPECT_GE(filler.unicode(), PairFillerFirstCode);
+        EXPECT_LE(filler.unicode(), PairFillerLastCode);
+        EXPECT_EQ(scrambled.at(pairs + 2 * k + 1), masked.at(k));
     }
-    // 'a' xor 1 and 'b' xor 2 are both '`'.
-    EXPECT_EQ(scrambled.at(pairs + 1), u'`');
-    EXPECT_EQ(scrambled.at(pairs + 3), u'`');
+}
+
+TEST(ScrambleSetting, OutputIsMarkerFillersAndMaskedPairs)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QString masked;
+    };
+    QString longMasked;
+    for (int k = 1; k <= 33; ++k) {
+        // Position 32 has mask 0 and position 33 starts again with mask 1.
+        longMasked += QChar('A' ^ (k % 32));
+    }
+    const Case cases[] = {
+        // 'a' xor 1 and 'b' xor 2 are both '`'.
+        {"two letters", QStringLiteral("ab"), QStringLiteral("``")},
+        {"equal digits", QStringLiteral("111"), QStringLiteral("032")},
+        {"masks start again after 32", QString(33, u'A'), longMasked},
+        // 0xE9 xor 1 is 0xE8, 't' xor 2 is 'v' and 0xE9 xor 3 is 0xEA.
+        {"accented letters", QStringLiteral("\u00E9t\u00E9"), QStringLiteral("\u00E8v\u00EA")},
+        // The second character is masked as '?', and '?' xor 2 is '='.
+        {"outside the code page", QStringLiteral("x\u0100"), QStringLiteral("y=")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLayout(Loader::ScrambleSetting(c.text), c.masked);
+    }
 }
 
 TEST(ScrambleSetting, EmptyTextGivesMarkerAndLeadingFillersOnly)
 {
     const QString scrambled = Loader::ScrambleSetting(QString());
-    EXPECT_EQ(scrambled.size(), SettingMarkerLength + SettingLeadingFillerCount);
-    EXPECT_TRUE(scrambled.startsWith(Marker));
+    ExpectLayout(scrambled, QString());
     // QString compares null and empty strings as equal, so either result passes.
     EXPECT_EQ(Loader::UnscrambleSetting(scrambled), QString());
 }
@@ -107,13 +135,18 @@
 {
     const QString text = QStringLiteral("0123456789AB");
     const QString first = Loader::ScrambleSetting(text);
-    bool differed = false;
-    // One pair of equal outputs could be chance, so up to five more are drawn and the loop stops
-    // at the first that differs.
-    for (int attempt = 0; attempt < 5 && !differed; ++attempt) {
-        differed = Loader::ScrambleSetting(text) != first;
+    const qsizetype pairs = SettingMarkerLength + SettingLeadingFillerCount;
+    bool leadingDiffered = false;
+    bool pairsDiffered = false;
+    // Equal fillers could be chance, so up to five more outputs are drawn and the loop stops once
+    // both the leading fillers and the pair fillers have differed from the first output.
+    for (int attempt = 0; attempt < 5 && !(leadingDiffered && pairsDiffered); ++attempt) {
+        const QString next = Loader::ScrambleSetting(text);
+        leadingDiffered = leadingDiffered || next.left(pairs) != first.left(pairs);
+        pairsDiffered = pairsDiffered || next.mid(pairs) != first.mid(pairs);
     }
-    EXPECT_TRUE(differed);
+    EXPECT_TRUE(leadingDiffered);
+    EXPECT_TRUE(pairsDiffered);
 }
 
 TEST(UnscrambleSetting, RefusesMalformedAndOverlongValues)
